The direct checks of `groupmotion::floatingImage` use one source picture, a single grey pixel, and never pass the optional colour. So they do not show that the empty part of a picture comes out transparent, that a given colour replaces the marks' own, or that a size without area still gives a 1 x 1 picture. The `floatingFit` cases reach the limit of twice the canvas, but none goes just past it or exceeds it on one side only. Please cover these documented behaviours, so that a regression in moving or pasting shows up in the function that causes it.

The floating picture that a move or a paste carries depends on two functions. `groupmotion::floatingFit` decides how large the picture is and how much of the cut area it shows, and `groupmotion::floatingImage` turns that part of a layer into a `QImage`. Both are plain functions that need no window, so their contract can be pinned down cheaply and exactly.

For `floatingImage`, the direct checks are thin. The source is a 1 x 1 matrix of grey 210, and the calls ask for an impossible width of 70000000 and for 3 x 2. The second call only proves that a uniform grey source stays grey at pixel (1, 1). With a source that has no black pixel, nothing can become transparent, so an implementation that returned a fully opaque picture would satisfy this check too.

The function also takes an optional colour, and its declared contract is precise. Black pixels become transparent and all others opaque, either in their own colour or in the given one, and a size without area gives a 1 x 1 picture so that a panel always has something to show. Neither the colour nor the empty size is exercised by these calls. The canvas-level cases probably touch the first part at a few chosen points, but a failure there could also come from the cutting, the selection or the panel.

I want a source that is half marked and half empty. A small helper builds a matrix of four columns and two rows whose first two columns hold (200, 100, 50) and whose last two are black. Three different channel values matter here, because grey 210 looks the same when red and blue are swapped, while this colour does not. It is a helper rather than a local variable because the case for sizes without area can use the same layer.

Take that source at twice its size, 8 x 4. With bilinear interpolation, output column 3 samples source position 1.25, a blend of three quarters mark and one quarter black, so its red is 150. Column 4 samples 1.75 and its red is 50. Column 5 samples 2.25, between two black columns, so it is transparent. In the picture's own colours the edge is therefore darker but opaque, and with a given colour columns 0 to 4 must all be exactly that colour. The present grey source has no such edge at any size.

That is why the coloured picture is compared pixel by pixel with the uncoloured one. Transparency has to agree everywhere, and every pixel that is not transparent has to equal `Orange`. If the colour were painted before the resize, the blended columns would come out as a dim orange and the comparison would fail. Checking only the corners would miss that, because the corners lie far from the edge.

I run this for four sizes: unchanged, half, double and sixtyfold. The exact colour expectations for the uncoloured picture stay at the first and last pixel, where every contributing source pixel is the same, so rounding of the blend plays no part. I deliberately do not assert the blended values themselves, since how 37.5 is rounded is the resize routine's business and not part of the contract. At sixtyfold the blend may fade to zero just before the black columns, and comparing the two pictures with each other handles that without my having to say where it happens.

For sizes without area, I check zero in both dimensions, zero width alone and zero height alone. An implementation that tested only the width would get (4, 0) wrong. I only expect the 1 x 1 size, because the contract does not say what the single pixel looks like.

In `floatingFit` the row "up to twice the canvas" has 40 x 30 base pixels at scale 10, which is exactly 400 x 300 and so still whole. The next row jumps to 1000 x 1000 at scale 60. An area of 41 x 31 at scale 10 would be 410 x 310, one base pixel too long on each side, and must come back as 400 x 300 view pixels showing 40 x 30 base pixels. Both rows at scale 60 also exceed the limit in both directions, because even the 10 base pixels of the flat one become 600 against 300. So I add 1000 x 10 and 20 x 500 at scale 1, which must give 400 x 10 and 20 x 300: the long side is limited and the short one keeps its length.

All of this belongs with the existing floating picture cases, as additional slots and data rows that leave the present checks as they are. The comment at the top should also mention that the pictures are clear where there is no mark, since that is now part of what these tests cover. I have not run the new cases. Their expected values come from the declared behaviour of the two functions and from the arithmetic above, so the first run should confirm them.

@@ -1,7 +1,7 @@
 // Moving, pasting, turning and background panels on the patch canvas at the
-// edges: floating pictures stay bounded at any zoom, a turn carries every LED of
-// a shared cell, and background panels stay where they were dragged or unlocked
-// when the view is zoomed or fitted.
+// edges: floating pictures stay bounded at any zoom and are clear wherever there
+// is no mark, a turn carries every LED of a shared cell, and background panels
+// stay where they were dragged or unlocked when the view is zoomed or fitted.
 #include "Patch/canvaslayers.h"
 #include "Patch/graphviewpatch.h"
 #include "Patch/groupmotion.h"
@@ -66,6 +66,14 @@
     return image;
 }
 
+// A layer of 4 x 2 pixels: two marked columns, then two empty ones.
+cv::Mat halfMarkedLayer()
+{
+    cv::Mat layer(2, 4, CV_8UC3, cv::Scalar(0, 0, 0));
+    layer.colRange(0, 2).setTo(cv::Scalar(200, 100, 50));
+    return layer;
+}
+
 void sendMove(QWidget* target, QPoint p)
 {
     QMouseEvent event(QEvent::MouseMove, QPointF(p), QPointF(target->mapToGlobal(p)), Qt::NoButton,
@@ -92,6 +100,9 @@
     void floatingFit_data();
     void floatingFit();
     void floatingImageTooLargeIsNull();
+    void floatingImageIsClearBesideTheMarks_data();
+    void floatingImageIsClearBesideTheMarks();
+    void floatingImageWithoutAreaIsOnePixel();
     void moveAtHighZoomKeepsTheLabelBounded();
     void pasteAtHighZoomKeepsThePanelBounded();
 
@@ -146,6 +157,10 @@
     QTest::newRow("zoomed out") << QSize(1000, 500) << 0.1 << QSize(100, 50) << QSize(1000, 500);
     QTest::newRow("tiny") << QSize(10, 10) << 0.02 << QSize(1, 1) << QSize(10, 10);
     QTest::newRow("up to twice the canvas") << QSize(40, 30) << 10.0 << QSize(400, 300) << QSize(40, 30);
+    QTest::newRow("just past twice the canvas") << QSize(41, 31) << 10.0 << QSize(400, 300) << QSize(40, 30);
+    // Each side is bounded on its own.
+    QTest::newRow("only the width past it") << QSize(1000, 10) << 1.0 << QSize(400, 10) << QSize(400, 10);
+    QTest::newRow("only the height past it") << QSize(20, 500) << 1.0 << QSize(20, 300) << QSize(20, 300);
     // Only the first base pixels that fill twice the canvas: ceil(400 / 60) = 7, ceil(300 / 60) = 5.
     QTest::newRow("zoom 60") << QSize(1000, 1000) << 60.0 << QSize(420, 300) << QSize(7, 5);
     QTest::newRow("zoom 60, one row") << QSize(1000, 10) << 60.0 << QSize(420, 300) << QSize(7, 5);
@@ -170,6 +185,45 @@
     const QImage small = groupmotion::floatingImage(src, QSize(3, 2));
     QCOMPARE(small.size(), QSize(3, 2));
     QCOMPARE(small.pixelColor(1, 1), QColor(210, 210, 210));
+}
+
+void TestCanvasMotionFixes::floatingImageIsClearBesideTheMarks_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("same size") << QSize(4, 2);
+    QTest::newRow("half") << QSize(2, 1);
+    QTest::newRow("double") << QSize(8, 4);
+    QTest::newRow("sixtyfold") << QSize(240, 120);
+}
+
+void TestCanvasMotionFixes::floatingImageIsClearBesideTheMarks()
+{
+    QFETCH(QSize, size);
+    const cv::Mat layer = halfMarkedLayer();
+
+    const QImage own = groupmotion::floatingImage(layer, size);
+    QCOMPARE(own.size(), size);
+    QCOMPARE(own.pixelColor(0, 0), QColor(200, 100, 50));
+    QCOMPARE(own.pixelColor(size.width() - 1, size.height() - 1).alpha(), 0);
+
+    // A given colour replaces the marks' own, also where the resize blended their edge.
+    const QImage tinted = groupmotion::floatingImage(layer, size, cv::Scalar(245, 130, 32));
+    QCOMPARE(tinted.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor pixel = tinted.pixelColor(x, y);
+            QCOMPARE(pixel.alpha(), own.pixelColor(x, y).alpha());
+            if (pixel.alpha() != 0)
+                QCOMPARE(pixel, Orange);
+        }
+    }
+}
+
+void TestCanvasMotionFixes::floatingImageWithoutAreaIsOnePixel()
+{
+    const cv::Mat layer = halfMarkedLayer();
+    for (const QSize& size : {QSize(0, 0), QSize(0, 2), QSize(4, 0)})
+        QCOMPARE(groupmotion::floatingImage(layer, size).size(), QSize(1, 1));
 }
 
 void TestCanvasMotionFixes::moveAtHighZoomKeepsTheLabelBounded()
